The tests that use a thread to write to a named pipe do not clean up safely. If `readDocumentFile` ever refused a pipe without opening it, its test would wait forever for the writer instead of reporting the failed check. An exception while a writer thread is running would end the whole test program. The document test also leaves `SIGPIPE` ignored for the rest of the process, so later tests run under different conditions. We want those two tests to release their writer however the check turns out, and to leave the process's signal handling alone. What they check today must stay.

Two tests here start a thread that opens a named pipe with `O_WRONLY`. That `open` blocks until somebody opens the pipe for reading, so whether the thread ends depends on the code under test. The tests handle this in different ways, and the document test handles only the case where `readDocumentFile` behaves correctly.

In the document test, the loop starts the writer, calls `readDocumentFile(fifo, 65536, &error)` and then calls `writer.join()`. Suppose a regression makes `readDocumentFile` refuse the pipe before opening it. With `written` equal to 3000, the writer is still inside `open`, no reader ever arrives, and `join` never returns. The comparison with `std::string(written, 'y')` comes after the `join`, so it is never reached. The result is a stuck test program with no message, which is the least useful way to learn about that regression.

The other test expects its writer to be left waiting, so it opens the pipe itself with `O_RDONLY | O_NONBLOCK` before joining. That is the right idea, but it is written out at the end of the test body. If anything throws between starting the thread and joining it, the destructor of a joinable `std::thread` calls `std::terminate`. The document test has the same weakness around its call to `readDocumentFile`.

The third problem is `::signal(SIGPIPE, SIG_IGN)`. The document test needs some protection, because with `written` at `1 << 22` the reader stops long before the writer is done, and the next `write` would raise `SIGPIPE`. But the call changes the disposition for the whole process, and these lines never put it back. Any test that runs later in the same process then sees `SIGPIPE` ignored, and so does any program it starts, since an ignored signal stays ignored across `exec`. The behaviour of a later test could therefore depend on whether this one ran first.

I want the thread to belong to an object whose destructor always ends it. A small `PipeWriter` class beside the fixture can take the pipe's path and the bytes, run the writing loop, and record when `open` has returned. Both tests can use it, and the one that only wants a waiting writer passes an empty string. Since the destructor does the work, neither test needs a release step that an early exit could skip.

The obvious shortcut would be to open a nonblocking reader before every `join`, copying what the waiting test does today. That is unsafe for the large write. The writer may be blocked on a full pipe when `readDocumentFile` closes its end. If my extra reader appears before the writer wakes up, the writer can find a reader present again and go back to waiting for space. Nobody drains the pipe, so `join` would hang in a case that passes today.

The destructor therefore opens a reader only while `openReturned_` is still false. It then waits until the flag becomes true, closes the reader, and only afterwards joins. Closing before joining is what makes this safe: if the released writer has more bytes than the pipe holds, its `write` fails with `EPIPE` once the last reader has gone, and the loop stops. If the flag is already true, the writer is past the blocking `open` and the destructor simply joins.

For the signal, I could save the old handler and restore it, but the disposition would still change for every thread while the test runs. Blocking `SIGPIPE` with `pthread_sigmask` inside the writer thread is narrower. On Linux the signal from a failed `write` is directed at the thread that made the call, so it stays pending there and disappears when the thread ends. The `write` still returns -1, which the loop already treats as the reader having gone. A test elsewhere that silently relied on the leaked setting would lose it; I think that is unlikely, as such a test would already fail when run by itself.

With the 3000-byte input and a correct reader, nothing observable changes: the writer opens, writes its bytes and closes, and `read` equals 3000 copies of `y`. With the refusing reader from above, `read` is empty and `EXPECT_EQ` records a failure. The `PipeWriter` destructor then releases the thread and the loop goes on to the second size. For `1 << 22`, which is 4194304 bytes, a correct reader gives up past 65536, the writer's next `write` fails with `EPIPE`, and the destructor joins a thread that is already finishing.

Construction order matters in the class. The thread starts in the member initialiser list and immediately uses the path, the bytes and the flag, so `thread_` has to be declared last. The object also must not be copied or moved, because the thread holds `this`; deleting the copy operations covers both. In the loop, the writer is destroyed at the end of each iteration, so the 3000-byte writer is finished before the next one opens the same pipe.

The waiting test keeps its meaning. The flag is set as soon as `open` returns, whether it succeeds or fails, exactly as `opened` is set now. A failed `open` therefore still makes the check fail instead of passing quietly. I name the accessor `openReturned` so that it says precisely this. The 50 ms sleeps and the comment explaining why the readers must not be the ones to open the pipe stay as they are.

No new test case is needed, since the fault lies in how these tests behave when something else is broken. What has to stay pinned is that the regular-file readers leave the writer waiting, and that the document reader returns the short content whole and refuses the long one with the same message. A useful manual check would be to make `readDocumentFile` refuse pipes temporarily and confirm that the test fails promptly. The class uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>`, along with `<optional>`, which the document test already uses.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "TestSupport.h"
 #include "support/Digest.h"
@@ -28,6 +31,54 @@
   std::string path(const char* name) const { return (dir_ / name).string(); }
   testing::TempFolder folder_;
   fs::path dir_{folder_.path()};
+};
+
+// Opens a named pipe for writing on a thread of its own and writes the bytes, until all are
+// written or the reader has gone. The thread ends with the object, even when nobody has opened
+// the pipe for reading.
+class PipeWriter {
+ public:
+  PipeWriter(std::string fifo, std::string bytes)
+      : fifo_(std::move(fifo)), bytes_(std::move(bytes)), thread_([this] { run(); }) {}
+  ~PipeWriter() {
+    if (!openReturned_) {
+      // Let the waiting writer go. This reader is closed before the join: it reads nothing, so
+      // a writer with more bytes than the pipe holds would wait for it forever.
+      const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+      while (!openReturned_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (reader >= 0) ::close(reader);
+    }
+    thread_.join();
+  }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+  // True once the writer no longer waits for a reader (or could not open the pipe at all).
+  bool openReturned() const { return openReturned_; }
+
+ private:
+  void run() {
+    // Blocked in this thread only: writing to a pipe without a reader is an error here, and
+    // the rest of the program keeps its signal handling.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+    const int fd = ::open(fifo_.c_str(), O_WRONLY);
+    openReturned_ = true;
+    size_t at = 0;
+    while (fd >= 0 && at < bytes_.size()) {
+      const ssize_t n = ::write(fd, bytes_.data() + at, bytes_.size() - at);
+      if (n <= 0) break;  // the reader has gone
+      at += size_t(n);
+    }
+    if (fd >= 0) ::close(fd);
+  }
+
+  const std::string fifo_;
+  const std::string bytes_;
+  std::atomic<bool> openReturned_{false};
+  std::thread thread_;  // last: it uses the members above from its start
 };
 
 TEST(PathsEnvTest, XdgFoldersWithAndWithoutVariables) {
@@ -224,22 +275,13 @@
   // that reader, or the writer would go on and find nobody reading.
   const std::string fifo = path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::atomic<bool> opened{false};
-  std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    opened = true;
-    if (fd >= 0) ::close(fd);
-  });
+  PipeWriter writer(fifo, "");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the writer is waiting by now
   EXPECT_FALSE(readRegularFileStart(fifo, 4096));
   EXPECT_FALSE(
       readRegularFileInSteps(fifo, 4096, [](std::string_view part, bool) { return part.size(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(opened.load());
-  // Let the writer go.
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  writer.join();
-  if (reader >= 0) ::close(reader);
+  EXPECT_FALSE(writer.openReturned());
 }
 
 TEST_F(PathsTest, DocumentsAreReadFromFilesAndPipesOnlyAndUpToTheirLimit) {
@@ -256,23 +298,11 @@
   EXPECT_EQ(error, "No such file or directory");
 
   // A pipe tells no size: it is read no further than the limit, however much is written.
-  ::signal(SIGPIPE, SIG_IGN);
   const std::string fifo = path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const size_t written : {size_t(3000), size_t(1) << 22}) {
-    std::thread writer([&] {
-      const int fd = ::open(fifo.c_str(), O_WRONLY);
-      const std::string bytes(written, 'y');
-      size_t at = 0;
-      while (fd >= 0 && at < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-        if (n <= 0) break;  // the reader has gone
-        at += size_t(n);
-      }
-      if (fd >= 0) ::close(fd);
-    });
+    PipeWriter writer(fifo, std::string(written, 'y'));
     const std::optional<std::string> read = readDocumentFile(fifo, 65536, &error);
-    writer.join();
     if (written <= 65536) {
       EXPECT_EQ(read, std::string(written, 'y'));
     } else {
